When the help or version text cannot be written to standard output, for example because the disk is full, the program ends with status 1 and says nothing. It should also state the failure on standard error, with the system's reason when there is one, so that users can tell what went wrong. Exit statuses stay as they are.

AnswerInfoRequest writes the encoded text with std::fwrite, flushes it with std::fflush, and folds both outcomes into the single bool written. The return value is then 0 or 1. The failure is detected correctly, but its cause is dropped: errno probably holds it at that moment, and nothing reads it. main only tests whether the status is at least 0, so this function is the right place to explain the failure.

The message has to go to standard error, because standard output is the stream that has just failed. I use std::fprintf and std::strerror instead of Qt's logging, since the function already works with C streams and the message should not depend on how Qt's logging is configured. The C standard does not promise that a failed std::fwrite sets errno, so I clear errno before the write. A leftover value from an earlier call then cannot be reported as the cause. If errno is still 0 after a failure, the message appears without a reason. I copy errno into a local variable before calling anything else, because later library calls may change it.

Take a version request whose output goes to a full disk. The short text probably fits the stdio buffer, so std::fwrite succeeds and std::fflush fails with ENOSPC. Today the result is status 1 and silence. With the change the status is still 1, and standard error gets "Cannot print the help or version text: No space left on device" on Linux. With a working terminal, the text is printed, the status is 0 and standard error gets nothing from this function, as before.

A closed pipe needs some care: where SIGPIPE keeps its default action, the signal ends the process before the message can be printed. Where the signal is ignored, the write fails normally and the reason appears. A test on Linux could direct standard output to /dev/full, then check for status 1 and a message on standard error, and check that a successful run leaves standard error empty.

@@ -9,7 +9,9 @@
 
 #include "support/BuildInfo.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 TInfoRequest FindInfoRequest(const QStringList &_arguments)
 {
@@ -87,10 +89,20 @@
     }
     // A full disk or a closed pipe must not pass for a printed answer.
     const QByteArray bytes = text.toLocal8Bit();
+    // Cleared so that a value left by an earlier call is not reported as the cause.
+    errno = 0;
     const bool written =
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
         std::fflush(stdout) == 0;
-    // Success needs both a full-length write and a successful flush. A short write, for example
-    // into a closed pipe, or a failed flush gives status 1.
-    return written ? 0 : 1;
+    // Success needs both a full-length write and a successful flush.
+    if (written)
+        return 0;
+    // A short write, for example into a closed pipe, or a failed flush gives status 1. The reason
+    // goes to standard error; errno is saved before another call can change it.
+    const int cause = errno;
+    if (cause != 0)
+        std::fprintf(stderr, "Cannot print the help or version text: %s\n", std::strerror(cause));
+    else
+        std::fputs("Cannot print the help or version text\n", stderr);
+    return 1;
 }
